The link benchmarks time only one kind of exchange with the simulator: a read of table 0, whether directly, through ser2net or with wire time emulated. A table write, a station status request and an identification use other transaction patterns, and a slowdown in any of them goes unnoticed today. Please measure these three against the simulator answering at once, with the median and failure count that the table read reports. For the identification, also show how much time goes beyond the line's fixed read interval. The existing benchmarks must keep their names, iteration counts and counters.

The exchanges timed here all call `sim.ops->ReadTable(0)`. `BM_ReadTable0` does it directly, `BM_ReadTable0OverSer2net` does it through a server, and the emulated 9600 bit/s line does it once more. The remaining benchmark, `BM_OpenApplyClose`, times the port and no exchange at all. The suite therefore says a lot about one path through the telegram layer and nothing about the others.

That matters because the telegram layer has five transaction patterns and they read the line differently. A table read knows its answer length and returns at the last byte. A table write waits for a 6-byte acknowledgement and re-sends on a short read, while an identification asks for up to 255 bytes and normally ends only when the 100 ms interval passes after the last byte. A regression in the acknowledgement path or in the interval handling would leave every present figure unchanged.

I pick one operation for each uncovered pattern that the program uses in ordinary work: `WriteTable(3)`, `RequestStationStatus()` and `ReadIdentification()`. Reading tables 1 to 5 as well would add figures but no new path, since they differ from table 0 only in the answer length. `ReadVersion()` shares the identification's pattern, so it would mostly repeat the same number.

Three more benchmarks would mean three more copies of the timing loop. The loop already stands in three places with the same steps: take a start time, run the exchange, count a false result, and store the elapsed time. Only the exchange really varies. I therefore put the loop into a function template, `TimeExchanges`, which takes the exchange as a callable, sets the `failures` counter and returns the median in microseconds.

The template does not set the median counter itself. The direct benchmarks report `median_us`, while the wire-time one reports `median_ms` and derives `excess_ms` from it. Returning the number leaves the unit and the counter name to each benchmark, which is simpler than passing a scale and a name as parameters. I use a template parameter instead of `std::function` so that the timed region gains no indirect call.

`BM_OpenApplyClose` keeps its own code. Its registration runs 2000 iterations of something that is not an exchange and has no success flag to count in the same way. Forcing it through `TimeExchanges` would add a `failures` counter that it does not report today, and that is outside the purpose.

For the existing benchmarks the results should stay comparable. Suppose three direct reads take 90, 100 and 130 microseconds and the last one returns false. The present lines store the three samples, set `median_us` to 100 and `failures` to 1. With `TimeExchanges` the same three samples go into the same `bench::Median` call, so the counters are again 100 and 1.

The wire-time benchmark converts at a different point. Today each sample is divided by 1000.0 before the median is taken; afterwards the median is taken in microseconds and divided once. With samples of 33500, 34000 and 36000 microseconds, the present lines take the median of 33.5, 34.0 and 36.0, which is 34.0 ms. The new line divides 34000 by 1000.0 and gets 34.0 ms as well, because scaling does not change which sample is in the middle. `excess_ms` is still `median - kWireMs - kTurnaroundMs`. The one side effect is that this benchmark now reserves its sample vector up front as the other two do, which only removes reallocations between iterations.

The write needs some care about what it sends. `WriteTable(3)` takes its values from the image, and a fresh `DeviceImage` holds zeros, so writing at once would overwrite the simulator's table with zeros. I do not want the benchmark to depend on whether such limits are acceptable. It therefore reads table 3 once before the timed loop, and each write sends back values that the simulator already holds. Table 3 is also the largest table at 12 data bytes, which makes it a fair upper case for a write.

That preliminary read joins the condition that skips the benchmark. If the simulator's path is empty, the port does not open or the read fails, the benchmark reports "simulator not available" and returns before its loop. Failures inside the loop are handled as the table read handles them: they do not stop the run, but they appear in `failures`, so a median built from time-outs is easy to recognise.

The station status request is the shortest exchange on this link, with 6 bytes in each direction and no data unit. Its median is close to a floor for one write and one read through the pseudo-terminal, so comparing it with the table read shows roughly what the longer frames and decoding add. It runs 3000 iterations, the same as `BM_ReadTable0`, so the two medians rest on equal sample counts.

The identification behaves differently, because most of its time is deliberate waiting. A plain median near 100 ms would hide a change of a few hundred microseconds, so I report `excess_ms` as well, following the wire-time benchmark. The subtracted value comes from `kLineReadTimeouts.intervalMs` instead of a literal 100, so it follows the line's setting. If the median is 100.4 ms, `excess_ms` is 0.4; if the pattern has to send its request again, the extra 100 ms pause and second read push `excess_ms` far above that. At about a tenth of a second per exchange, 30 iterations cost roughly three seconds, which is enough for a median without making the suite slow.

All three new benchmarks pass `--turnaround 0` and leave wire time out, so they sit beside the direct table read and measure the program and the terminal, not an emulated line. I considered a wire-time version of the write too. It would need its own frame lengths for the subtraction, and the direct figure already exposes the cost of the acknowledgement path, so I leave it out.

The template uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top lists what the file measures and would become incomplete, so it gains the three operations. No unit test fits here; what a run should confirm is that the new benchmarks report `failures` as 0, that the identification's `excess_ms` is small and not negative, and that the names and counters of the existing benchmarks are unchanged. I still have to check that the simulator answers all three requests at address 1, which it probably does, since it stands in for the whole instrument.

@@ -1,6 +1,7 @@
 // The link's own cost against zt30-sim on a pseudo-terminal: one table-0 exchange (directly, and through
-// ser2net on 127.0.0.1 over rfc2217:// and tcp://), opening and configuring the port, and an exchange with
-// the wire time of a 9600 bit/s line emulated. Each reports the median of the individual operations
+// ser2net on 127.0.0.1 over rfc2217:// and tcp://), opening and configuring the port, a table write, a
+// station status request and an identification, and an exchange with the wire time of a 9600 bit/s line
+// emulated. Each reports the median of the individual operations
 // (median_us / median_ms) besides Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -46,6 +49,22 @@
     std::unique_ptr<DeviceOperations> ops;
 };
 
+// Times one call of exchange per iteration and reports the calls that returned false as "failures"; returns
+// the median in microseconds.
+template <typename Exchange>
+double TimeExchanges(benchmark::State& state, Exchange exchange) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        failures += exchange() ? 0 : 1;
+        samples.push_back(bench::MicrosecondsSince(start));
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+    return bench::Median(samples);
+}
+
 // One ReadTable(0) exchange, answered at once (turnaround 0, no wire time).
 void BM_ReadTable0(benchmark::State& state) {
     SimLink sim({"--stations", "1", "--turnaround", "0"});
@@ -53,16 +72,7 @@
         state.SkipWithError("simulator not available");
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        failures += sim.ops->ReadTable(0) ? 0 : 1;
-        samples.push_back(bench::MicrosecondsSince(start));
-    }
-    state.counters["median_us"] = bench::Median(samples);
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["median_us"] = TimeExchanges(state, [&sim] { return sim.ops->ReadTable(0); });
 }
 BENCHMARK(BM_ReadTable0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -77,16 +87,7 @@
         state.SkipWithError("ser2net or the simulator not available");
         return;
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        failures += sim.ops->ReadTable(0) ? 0 : 1;
-        samples.push_back(bench::MicrosecondsSince(start));
-    }
-    state.counters["median_us"] = bench::Median(samples);
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["median_us"] = TimeExchanges(state, [&sim] { return sim.ops->ReadTable(0); });
 }
 BENCHMARK(BM_ReadTable0OverSer2net)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +114,44 @@
 }
 BENCHMARK(BM_OpenApplyClose)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A write of table 3 (the largest, 12 data bytes), answered with an acknowledgement. The table is read once
+// before, so that each write sends back the values the simulator already holds.
+void BM_WriteTable3(benchmark::State& state) {
+    SimLink sim({"--stations", "1", "--turnaround", "0"});
+    if (sim.sim.SlavePath().empty() || !sim.line->Open(1) || !sim.ops->ReadTable(3)) {
+        state.SkipWithError("simulator not available");
+        return;
+    }
+    state.counters["median_us"] = TimeExchanges(state, [&sim] { return sim.ops->WriteTable(3); });
+}
+BENCHMARK(BM_WriteTable3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The station status request, the shortest exchange: 6 bytes each way.
+void BM_StationStatus(benchmark::State& state) {
+    SimLink sim({"--stations", "1", "--turnaround", "0"});
+    if (sim.sim.SlavePath().empty() || !sim.line->Open(1)) {
+        state.SkipWithError("simulator not available");
+        return;
+    }
+    state.counters["median_us"] = TimeExchanges(state, [&sim] { return sim.ops->RequestStationStatus(); });
+}
+BENCHMARK(BM_StationStatus)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The identification, an answer of unknown length: its read ends only when the read interval has passed
+// after the last byte; excess_ms is what the exchange took beyond that interval.
+void BM_ReadIdentification(benchmark::State& state) {
+    constexpr double kIntervalMs = kLineReadTimeouts.intervalMs;
+    SimLink sim({"--stations", "1", "--turnaround", "0"});
+    if (sim.sim.SlavePath().empty() || !sim.line->Open(1)) {
+        state.SkipWithError("simulator not available");
+        return;
+    }
+    const double median = TimeExchanges(state, [&sim] { return sim.ops->ReadIdentification(); }) / 1000.0;
+    state.counters["median_ms"] = median;
+    state.counters["excess_ms"] = median - kIntervalMs;
+}
+BENCHMARK(BM_ReadIdentification)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // ReadTable(0) on an emulated 9600 bit/s line: 11 + 17 bytes of 11 bits take 32.08 ms on the wire, plus the
 // turnaround; excess_ms is what the exchange took beyond that.
 void BM_ReadTable0WireTime(benchmark::State& state) {
@@ -124,17 +163,9 @@
         state.SkipWithError("simulator not available");
         return;
     }
-    std::vector<double> samples;
-    std::int64_t failures = 0;
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        failures += sim.ops->ReadTable(0) ? 0 : 1;
-        samples.push_back(bench::MicrosecondsSince(start) / 1000.0);
-    }
-    const double median = bench::Median(samples);
+    const double median = TimeExchanges(state, [&sim] { return sim.ops->ReadTable(0); }) / 1000.0;
     state.counters["median_ms"] = median;
     state.counters["excess_ms"] = median - kWireMs - kTurnaroundMs;
-    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ReadTable0WireTime)->Iterations(100)->Unit(benchmark::kMillisecond);
 
